Band steering has three numeric limits: the connection threshold, the difference threshold and the maximum number of rejections. Today each is set or reset by its own command, so retuning them applies intermediate combinations that nobody asked for.

Please add "bandsteer limits threshold N gap N max-reject N" to set the three in one step, and "no bandsteer limits" to return them to their defaults in one step. Neither may touch whether band steering is on. Also add "show bandsteer limits", which prints each limit beside its default. The existing commands and their output must stay as they are.

Every setter here works on the whole BandSteerCfg record: l_change fetches it, runs a small lambda on it and stores the result unless nothing changed. The lambdas alter one field each, as zux_cli_bandsteer_noMaxreject does when it assigns BANDSTEER_MAXREJECT_DEFAULT. That suits a single adjustment, but the three limits are usually tuned together, and there is no command that covers them together.

The cost shows with a concrete record. Suppose threshold 20, gap 4 and maxreject 10 are stored, and the operator wants 30, 6 and 5. With the present commands the record passes through 30/4/10 and 30/6/10 before it reaches 30/6/5. The apply layer, swBandSteerSetConfig, writes the driver whenever anything differs, so each of those steps reaches the driver, and the first two are combinations the operator never wanted. Going back to the defaults has the same problem in the other direction. With the new command the record goes from 20/4/10 to 30/6/5 in one call, and "no bandsteer limits" takes it back to 20/4/10 in one call.

The record already travels as a whole, so nothing below the CLI has to change. A lambda can alter three fields as easily as one, and l_change still performs one fetch and at most one store. I prefer this to a handler that calls the three existing setters in turn, because that would keep the intermediate states and would leave a half-applied result if the second or third call failed.

I make all three values mandatory in the new command, each behind its own keyword. Optional parts would be possible in the grammar, but the handler would then have to tell a missing value from an unusable one, and the parameter getter answers non-zero without saying which it was. The single commands already serve someone who wants to change only one limit. The keywords are the same words the single commands use, and the ranges in the pattern are those documented for the record: 2 to 40, 1 to 8 and 0 to 100.

Refusal has to be all or nothing. The lambda reads the values in order, so the threshold may already be altered when the gap turns out to be unusable. That is harmless, because the lambda works on a local copy and a false result leaves the stored record as it was. For example, a call that carries threshold 30 and no gap returns -1 and leaves the stored 20/4/10 alone. From the command line the grammar should reject such input earlier, so this matters mainly for calls made by handler name.

Neither new setter assigns enable, so steering stays on or off as it was. I leave sameApplies at its default for both: repeating "bandsteer limits" with the values already stored returns 0 without another store, which is how most of the single setters behave. The defaults come from the BANDSTEER constants, so the reset shares its values with the single "no" commands; only the help text spells out 20, 4 and 10.

For viewing, I add a separate command and leave the lines of "show bandsteer" alone, since something may read that output. After the example above, "show bandsteer limits" prints "connection threshold: 30 (default 20)", then 6 with default 4 and 5 with default 10, so the operator sees what a reset would change. The new handlers are static, because only their rows refer to them and the header does not need to declare them. Two comments become false once a setter can alter several fields, the one at the top of the file and the one above l_change, so both need rewording.

A test should pin down that "bandsteer limits" stores the three values together and keeps enable at both 0 and 1, that a call with one value missing returns -1 and leaves the record unchanged, and that "no bandsteer limits" gives 20, 4 and 10. It should also check that "show bandsteer" still matches its own handler now that a longer pattern begins with the same words. It still has to be checked whether any list of registered commands kept elsewhere, such as the generated reference page, needs refreshing for the three new rows.

@@ -1,7 +1,8 @@
 /*
  * Serves the band-steering commands by a read, change and write-back of the whole BandSteerCfg
- * record. Each setter hands l_change a small lambda that alters one field; l_change fetches the
- * record, runs the lambda and stores the result unless nothing changed. The show command and the
+ * record. Each setter hands l_change a small lambda that alters one field, or the three limits
+ * (threshold, gap, maxreject) together; l_change fetches the record, runs the lambda and stores
+ * the result unless nothing changed. The show commands and the
  * running-configuration producer only read. The macros collect their rows in l_cmds, which
  * bandSteerCliRegister hands over together with the producer's name.
  */
@@ -21,8 +22,8 @@
 
 CmdTable l_cmds;
 
-// Reads the record, changes one field, applies. sameApplies: an unchanged
-// value is stored again rather than answered at once.
+// Reads the record, lets change alter one or more fields, applies. sameApplies:
+// an unchanged record is stored again rather than answered at once.
 template <typename F>
 int l_change(F change, bool sameApplies = false) {
     // A lambda that returns false leaves the stored record as it was, because the change was made
@@ -104,6 +105,29 @@
 }
 CLI_CMD(l_cmds, zux_cli_bandsteer_noMaxreject, CliMode::Config, "no bandsteer max-reject", "Maximum number of rejections back to 10");
 
+// The three limits in one write, so that no mixture of old and new values is applied in between.
+// enable is left alone.
+static int zux_cli_bandsteer_limits(ZuxEnv *, ZuxParams *args) {
+    // All or nothing: when a later value is refused, the fields already altered are dropped with
+    // l_change's local copy.
+    return l_change([&](BandSteerCfg &c) {
+        return l_byte(args, "threshold", c.threshold) && l_byte(args, "gap", c.gap) &&
+               l_byte(args, "maxreject", c.maxreject);
+    });
+}
+CLI_CMD(l_cmds, zux_cli_bandsteer_limits, CliMode::Config,
+        "bandsteer limits threshold {threshold:uint(2-40)} gap {gap:uint(1-8)} max-reject {maxreject:uint(0-100)}",
+        "Set the three limits together");
+static int zux_cli_bandsteer_noLimits(ZuxEnv *, ZuxParams *) {
+    return l_change([](BandSteerCfg &c) {
+        c.threshold = BANDSTEER_THRESHOLD_DEFAULT;
+        c.gap = BANDSTEER_GAP_DEFAULT;
+        c.maxreject = BANDSTEER_MAXREJECT_DEFAULT;
+        return true;
+    });
+}
+CLI_CMD(l_cmds, zux_cli_bandsteer_noLimits, CliMode::Config, "no bandsteer limits", "The three limits back to 20, 4 and 10");
+
 int zux_cli_bandsteer_show(ZuxEnv *env, ZuxParams *) {
     BandSteerCfg c{};
     if (swBandSteerGetConfig(&c) != 0) return -1;
@@ -115,6 +139,16 @@
     return 0;
 }
 CLI_CMD(l_cmds, zux_cli_bandsteer_show, CliMode::Exec, "show bandsteer", "Show band steering");
+static int zux_cli_bandsteer_showLimits(ZuxEnv *env, ZuxParams *) {
+    BandSteerCfg c{};
+    if (swBandSteerGetConfig(&c) != 0) return -1;
+    zux_printf(env, "connection threshold: %d (default %d)\n", c.threshold, BANDSTEER_THRESHOLD_DEFAULT);
+    zux_printf(env, "difference threshold: %d (default %d)\n", c.gap, BANDSTEER_GAP_DEFAULT);
+    zux_printf(env, "max reject: %d (default %d)\n", c.maxreject, BANDSTEER_MAXREJECT_DEFAULT);
+    zux_print(env, "\n");
+    return 0;
+}
+CLI_CMD(l_cmds, zux_cli_bandsteer_showLimits, CliMode::Exec, "show bandsteer limits", "Show the three limits and their defaults");
 
 int bandSteerCliRegister() {
     // The producer is registered by its name as text, so renaming the handler means changing that
